The viewer tests check that moving a segment edge, splitting a segment and stretching one over a cut take effect. No test checks that these changes can be undone. A regression that lumped two viewer edits into one history step, left a refused edit in the history, or kept the rejected mark in the title after an undo would pass unnoticed. Please cover undo for edge moves made by keys, and undo and redo for the viewer's own retime and split requests and for the title's mark. The existing checks stay as they are.

The viewer does not change segments itself. It asks for changes through signals such as `retimeRequested` and `splitRequested`, and `ViewerConnection` passes them on to the segment list. `SegmentListEditor` promises that each operation is one thing that a user does and one step of the history. The tests touched here confirm the forward direction of that path: a key or a signal goes in, and a start or an end has its new value. They stop there, so the promise about steps is not tested where the viewer is involved.

The gap matters because several different mistakes would leave every present check green. If a split were made as two list operations, the half-second segment would still end up as 5–5.2 s and 5.2–5.5 s, but a user would need two undos to get it back. If the start move and the end move were merged into one step, one undo would discard both. The values after the forward edit are the same in the good and the bad case, so only the history can tell them apart.

I take the history from the list itself: `undo()` and `redo()` are public on `SegmentListEditor`, and `history()` gives the `QUndoStack`. Sending an undo shortcut to the window is the other obvious route. However, `MainWindow` is described as having all its controls and no workflow, so such a shortcut is probably not connected in this fixture. Calling the editor directly keeps the test on the subject at hand, which is what the viewer's requests leave behind in the list.

Two small helpers carry the checks. `rows()` returns a copy of all segments, and `stepCount()` returns the index of the undo stack, which is the number of steps that are currently applied. Comparing whole row lists is stricter than comparing single times: `EditableSegment` has a defaulted equality, so the index, the enabled flag and the manual flag must come back as well. I use `index()` and not `count()` because `count()` also includes steps that have been undone.

The key test is the first place to extend. At present, Shift+Right gives segment 1 a start of 23, Shift+Left after Tab gives it an end of 59, and the test goes on to another list. With the new checks, one undo must leave 23 and 60, and a second undo must leave 22 and 60. The first pair of values is the important one, because it shows that the two edges are separate steps and that the latest one is taken back first.

I do not want to claim more about merging than the interface says. `SegmentListEditor::Series` allows consecutive moves of the same edge to count as one step, and whether one-second moves from the viewer use it still has to be checked. Therefore each edge is moved only once between comparisons. A start move followed by an end move gives two steps whether the connection uses the two series or none, so the expectation does not depend on that detail.

The refused key is the next case. With a segment from 5 to 5.5 s, moving the end back by one second would place it at 4.5 s, before the start, and the present check counts one refusal. It does not say whether the refusal left an empty step behind, which a user would meet as an undo that appears to do nothing. Recording `stepCount()` just before the key and comparing it just afterwards settles this, and the number itself does not matter.

The split that follows in the same test gets the full round trip. I keep the single row as `whole`, let the existing signal cut it at 5.2 s, and require exactly one more step than before. One undo must then give a list equal to `whole`, and one redo must give a list equal to `halves`. If the second half were left behind after the undo, the list would have two rows instead of one and the comparison would fail.

A separate test covers the viewer's own requests in sequence, because `retimeRequested` is otherwise reached only through keys. It starts from segment 1 at 22–60 s, asks for a start of 24 s and an end of 58 s, and then for a split at 40 s. The result is four rows, with 24–40 s and 40–58 s in the middle. The state after each request is stored, and the test walks back to the beginning and forward again, comparing all rows at every stop. This also catches an undo that damages a neighbouring row.

The request texts are written as `00:00:24.000` and `00:00:58.000`. The signal's text is defined as what would be typed, and the title already shows times in this form, so I avoid relying on any shorter spelling. At the end, the viewer must still be open with segment 1 as its subject. Row 1 exists in every state and the split only adds a row after it, so the current row has no reason to move.

The title is the visible side of the same matter. When segment 0 is stretched to 60 s, it covers the cut at 20–22 s and the title gains its suffix. After an undo, segment 0 ends at 20 s again, so the title must equal the full text without the suffix, and a redo must bring the suffix back. The redo also means that the rest of that test runs with the same rows as today. `ViewerConnection` has a refresh timer, so these comparisons use the `QTRY` macros, whereas the list itself can be compared at once.

None of the existing checks is loosened. The undos of the edge moves in the key test come before the list is replaced, and the replacement sets up the following case from scratch. The comment at the head of the file lists what the tests cover, so it should mention undo as well. No new include is needed: `SegmentTableModel.h` brings in the editor together with `QUndoStack`, and `ViewerWindow.h` brings in `SegmentEdge`.

@@ -2,7 +2,8 @@
  * Tests how the main window's two tables and the viewer work together through the connection. Keys
  * and a table action open and close the viewer. The viewer follows the current row of either table
  * and keeps its geometry when reopened. Shift+arrow edits and split requests reach the segment
- * list. Double-clicks on the viewer's timeline select rows, and the wheel zooms and scrolls it.
+ * list and can be undone there. Double-clicks on the viewer's timeline select rows, and the wheel
+ * zooms and scrolls it.
  * Each test starts from init, whose content callback reads the live list, so the viewer sees later
  * edits and replacements.
  */
@@ -32,6 +33,10 @@
     std::unique_ptr<ViewerConnection> m_connection;
 
     [[nodiscard]] const EditableSegment& segment(int row) const { return m_window->segmentList->segments().at(row); }
+    /// All segments as they stand, to be compared with those of an earlier or later moment.
+    [[nodiscard]] QList<EditableSegment> rows() const { return m_window->segmentList->segments(); }
+    /// The steps of the history that are applied; undone ones do not count.
+    [[nodiscard]] int stepCount() const { return m_window->segmentList->history().index(); }
     [[nodiscard]] bool isOpen() const { return m_connection->viewer()->isVisible(); }
     [[nodiscard]] ViewerSubject subject() const { return m_connection->viewer()->subject(); }
 
@@ -117,6 +122,12 @@
             return std::nullopt;
         }));
         QTRY_VERIFY(title->text().endsWith(u"　（已否决）"_s));
+        // Undoing the stretch uncovers the cut, so the title loses the suffix; redoing it brings the
+        // suffix back.
+        m_window->segmentList->undo();
+        QTRY_COMPARE(title->text(), u"换场 1　cut　00:00:20.000 – 00:00:22.000"_s);
+        m_window->segmentList->redo();
+        QTRY_VERIFY(title->text().endsWith(u"　（已否决）"_s));
         // After the viewer is moved, closed and reopened from the table, it must come back at the
         // same place.
         m_connection->viewer()->setGeometry(2, 80, 780, 300);
@@ -147,16 +158,70 @@
         QVERIFY(table->hasFocus());
         QTest::keyClick(table, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(segment(1).end, 59.0);
+        // The edges were moved in two steps: the first undo takes back the end alone, the second
+        // one the start.
+        m_window->segmentList->undo();
+        QCOMPARE(segment(1).start, 23.0);
+        QCOMPARE(segment(1).end, 60.0);
+        m_window->segmentList->undo();
+        QCOMPARE(segment(1).start, 22.0);
+        QCOMPARE(segment(1).end, 60.0);
 
         // A single half-second segment from 5 s to 5.5 s.
         m_window->segmentList->replace({{}, {}, {{1, true, 5, 5.5, false}}});
         table->setCurrentIndex(table->model()->index(0, 1));
         QTRY_COMPARE(subject(), (ViewerSubject{Kind::segment, 0}));
+        const int steps = stepCount();
         QTest::keyClick(table, Qt::Key_Left, Qt::ShiftModifier); // the end would come before the start
         QCOMPARE(refusals.count(), 1);
+        QCOMPARE(stepCount(), steps); // a refusal leaves nothing to undo
         // A split at 5.2 s turns row 0 into 5–5.2 s and 5.2–5.5 s.
+        const QList<EditableSegment> whole = rows();
         Q_EMIT m_connection->viewer()->splitRequested(0, 5.2);
         QVERIFY(segment(0).end == 5.2 && segment(1).start == 5.2 && segment(1).end == 5.5);
+        // The split is one step, so a single undo joins the halves and a single redo cuts them again.
+        QCOMPARE(stepCount(), steps + 1);
+        const QList<EditableSegment> halves = rows();
+        m_window->segmentList->undo();
+        QCOMPARE(rows(), whole);
+        m_window->segmentList->redo();
+        QCOMPARE(rows(), halves);
+    }
+
+    void whatItAsksForIsUndoneStepByStep()
+    {
+        openFor(m_window->segmentTableView, 1);
+        ViewerWindow* viewer = m_connection->viewer();
+        const int steps = stepCount();
+        // The rows before the first request and after each one.
+        QList<QList<EditableSegment>> states = {rows()};
+
+        // Segment 1 shrinks from 22–60 s to 24–58 s, one edge at a time, and is then cut at 40 s.
+        Q_EMIT viewer->retimeRequested(1, SegmentEdge::start, u"00:00:24.000"_s);
+        QCOMPARE(segment(1).start, 24.0);
+        states.append(rows());
+        Q_EMIT viewer->retimeRequested(1, SegmentEdge::end, u"00:00:58.000"_s);
+        QCOMPARE(segment(1).end, 58.0);
+        states.append(rows());
+        Q_EMIT viewer->splitRequested(1, 40);
+        QCOMPARE(rows().size(), 4);
+        QVERIFY(segment(1).end == 40 && segment(2).start == 40 && segment(2).end == 58);
+        states.append(rows());
+        QCOMPARE(stepCount(), steps + 3);
+
+        // The way back and the way forward both pass through every state, with all rows as they were.
+        for (qsizetype state = states.size() - 1; state > 0; --state) {
+            m_window->segmentList->undo();
+            QCOMPARE(rows(), states.at(state - 1));
+        }
+        QCOMPARE(stepCount(), steps);
+        for (qsizetype state = 1; state < states.size(); ++state) {
+            m_window->segmentList->redo();
+            QCOMPARE(rows(), states.at(state));
+        }
+        // The viewer is still there and shows the same row, which is the first half now.
+        QVERIFY(isOpen());
+        QTRY_COMPARE(subject(), (ViewerSubject{Kind::segment, 1}));
     }
 
     void doubleClicksOnTheLineSelectRows()
